A run ends with an error as soon as the browser fails to read one slice of an input, even when the failure comes only from asking for up to 16 MiB at once. The previous slice is also still held during that read, so memory is tightest just then. Worse, a slice that comes back empty before the file's known size passes for the end of the file, and the output is silently cut short. Reading should carry on in smaller slices where that may help, hold one slice at a time, and report an input that ends early as a read failure.

`PageRead` does two jobs today. When the slice in hand is used up and `input.at` is still below `input.fileSize`, it reads the next slice with `FileReaderSync`. Then it copies bytes from `input.chunk` into the program's memory. The slice size starts at 1 MiB and doubles after each successful read until it reaches 16 MiB.

The first weakness is in the `catch` branch. Any exception is stored in `Module.pageFailure` and `PageRead` returns -1, which `Read` turns into a failure at once. Nothing considers that the size of the request may be the cause. A browser short of memory may well manage 1 MiB and fail at 16 MiB, and probably reports that as a `NotReadableError` or a `RangeError`. The large slices exist only for speed, so giving up the whole run because of one is a poor trade.

The second weakness makes the first more likely. `input.chunk` is assigned only after `readAsArrayBuffer` returns, so the old slice stays referenced during the read. At full size that means two slices of 16 MiB, 32 MiB in all, although the comment on the constants says that the page holds one. All bytes of the old slice have been copied out by then, so it can be released first. The garbage collector still decides when the memory really comes back, but at least nothing prevents it.

The third weakness is about correctness. If the browser returns an empty buffer while `input.at` is below `input.fileSize`, `input.chunk.length` is 0, `got` is 0 and `PageRead` returns 0. The contract in `runtime/os.h` says that `got` is 0 at the end of the file, so the caller takes the input as complete. A browser should throw when a file has shrunk, but this code should not depend on that when the cost is lost data.

Take an input of 40 MiB. The slices are 1, 2, 4 and 8 MiB, which brings `input.at` to 15 MiB, and the next request is for 16 MiB. Suppose the browser throws `NotReadableError` for that size. Under the present lines `Read` returns false with `Failure::IoError`, although 15 MiB have been read without trouble. Under the new lines the request is repeated at the same offset for 4 MiB. If that succeeds, the remaining 25 MiB arrive as six slices of 4 MiB and one of 1 MiB.

Now take an input whose `entry.size` is 3 MiB but which yields only 1 MiB. The first slice is fine and the second comes back empty. Today the second round reports 0 bytes, a normal end. With the change, the 2 MiB request counts as a failure, smaller requests of 512, 128 and 64 KiB follow, and then `Read` returns false with `Failure::IoError` and a reason saying that the file ended early.

I want the decision to retry in C++, because `FailureNamed` already sorts the browser's exception names there. So I split the JavaScript side. `PageNextSliceSize` says how much to ask for, `PageFetchSlice` makes one attempt, `PageLimitSlices` lowers the size, and `PageRead` only copies. The alternative is a loop inside the `catch` of `PageRead`, but it would need a second list of exception names in JavaScript that has to agree with the first.

Not every failure deserves another attempt. A file that is gone or that the page may not read fails at any size, so `Failure::NotFound` and `Failure::AccessDenied` are reported immediately. `SmallerMayDo` accepts `Failure::IoError`, which covers `NotReadableError`, and `Failure::Other`, which is where `RangeError` and names that `FailureNamed` does not know end up.

Each retry asks for a quarter of the failed size, with a floor of 64 KiB. Halving would also work, but it takes nine attempts to get from 16 MiB to 64 KiB, whereas quartering takes five. That matters for a file that is really damaged, where each attempt is wasted. The quarter is taken from the bytes actually requested and not from `sliceSize`, because near the end of the file the request is shorter than `sliceSize`. Reducing `sliceSize` alone could then repeat exactly the same request.

The lower size has to last. If only `sliceSize` fell, the doubling after each success would climb back to the size that failed, and the failure would recur every few slices. `PageLimitSlices` therefore lowers `largestSlice` as well, for as long as that input is open. Slower reading for the rest of one input is acceptable, and another open starts again from the normal sizes.

The offset must stay right across attempts. `input.at` advances only after a slice with bytes in it has arrived, so a failed attempt leaves it unchanged and the next one starts at the same byte. A slice that is short but not empty is accepted as it is today, and the next request continues where it ended. Clearing `input.chunk` and `input.used` before an attempt loses nothing, because a fetch happens only when the slice is used up.

That last condition needs care, since `Read` may be called with a size of 0. If I treated zero bytes copied as a sign that the slice is used up, such a call would throw away unread bytes. So `PageNextSliceSize` compares `used` with `chunk.length` and returns 0 while bytes remain. It also returns 0 for an input already held in an `ArrayBuffer`, whose `fileSize` is 0, and at the true end of a file. In these cases no fetch is made and `PageRead` copies whatever is there.

On the C++ side, a recovered failure should not leave its text in the caller's `SysError`, because `error` is meant to be filled only when a call returns false. I therefore replace `Fail` with `TakeFailure`, which returns the `SysError`, and the retry loop assigns it to `error` only when it gives up. `OpenForReading` assigns the same value itself and behaves as before. What gets reported is the failure of the last attempt. The signatures of `OpenForReading` and `Read` stay as they are, so `runtime/files.cpp` and `runtime/input_file.cpp` need no change.

A test should replace `FileReaderSync` with a fake that refuses slices above a chosen size, and compare the bytes read with the whole input. It should also check that the refused size is not requested again later. Further cases are a fake that always throws `NotReadableError`, which must fail after the 64 KiB attempt, and one that throws `NotFoundError`, which must fail after a single attempt. An empty slice before the known size must make `Read` return false, while an empty file must still end normally. Finally, a read of size 0 in the middle of a slice must leave the following bytes intact.

@@ -7,12 +7,16 @@
 // name: a File; its bytes in an ArrayBuffer, where the worker cannot read the
 // File itself and the page read it; or {error, reason} for one the page could
 // not get (the browser's DOMException).
+//
+// A File is read in slices, smaller ones where the browser fails at a large
+// one. It is read to the size the browser gave for it, or reading it fails.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "runtime/error.h"
 #include "runtime/os.h"
@@ -37,25 +41,56 @@
     chunk : new Uint8Array(inHand ? entry : 0),
     used : 0,
     sliceSize : first_slice_size,
-    largestSlice : slice_size
+    largestSlice : slice_size  // less once the browser has failed at a slice
   });
   return Module.pageInputs.length - 1;
 });
 
+// How many bytes to ask the browser for next: 0 while some are still in hand,
+// and at the end of the file.
+EM_JS(int, PageNextSliceSize, (int handle), {
+  const input = Module.pageInputs[handle];
+  if (input.used < input.chunk.length) return 0;
+  return Math.min(input.sliceSize, input.fileSize - input.at);
+});
+
+// Reads the next `size` bytes of the file. The slice before, all used up, is
+// let go first, so that the page never holds two. After a failure the same
+// bytes can be asked for again.
+EM_JS(int, PageFetchSlice, (int handle, int size), {
+  const input = Module.pageInputs[handle];
+  input.chunk = new Uint8Array(0);
+  input.used = 0;
+  try {
+    const slice = input.file.slice(input.at, input.at + size);
+    input.chunk = new Uint8Array(new FileReaderSync().readAsArrayBuffer(slice));
+  } catch (e) {
+    Module.pageFailure = {error : e.name || "Error", reason : e.message || String(e)};
+    return -1;
+  }
+  // Nothing read before the file's size is reached is not the end of the file.
+  if (input.chunk.length == 0) {
+    Module.pageFailure = {
+      error : "NotReadableError",
+      reason : "the file ended before the size the browser gave for it"
+    };
+    return -1;
+  }
+  input.at += input.chunk.length;
+  input.sliceSize = Math.min(input.sliceSize * 2, input.largestSlice);
+  return input.chunk.length;
+});
+
+// Keeps the input's slices to `size` bytes from now on.
+EM_JS(void, PageLimitSlices, (int handle, int size), {
+  const input = Module.pageInputs[handle];
+  input.sliceSize = size;
+  input.largestSlice = size;
+});
+
+// Copies bytes of the slice in hand to the program: 0 when it is used up.
 EM_JS(int, PageRead, (int handle, char* buffer, int size), {
   const input = Module.pageInputs[handle];
-  if (input.used == input.chunk.length && input.at < input.fileSize) {
-    try {
-      const slice = input.file.slice(input.at, input.at + input.sliceSize);
-      input.chunk = new Uint8Array(new FileReaderSync().readAsArrayBuffer(slice));
-    } catch (e) {
-      Module.pageFailure = {error : e.name || "Error", reason : e.message || String(e)};
-      return -1;
-    }
-    input.at += input.chunk.length;
-    input.used = 0;
-    input.sliceSize = Math.min(input.sliceSize * 2, input.largestSlice);
-  }
   const got = Math.min(size, input.chunk.length - input.used);
   HEAPU8.set(input.chunk.subarray(input.used, input.used + got), buffer);
   input.used += got;
@@ -78,8 +113,11 @@
 // MiB, so the slices are large: the page holds one, outside the program's
 // memory. The first is small and each next one twice as large, so that the
 // first lines, and the first output for the page to write, come at once.
+// A slice the browser fails to read, as it may for want of memory, is asked
+// for again at a quarter of its size, down to the smallest.
 constexpr int kFirstInputSliceSize = 1 << 20;
 constexpr int kInputSliceSize = 16 << 20;
+constexpr int kSmallestInputSliceSize = 64 << 10;
 
 std::string TakeText(char* text) {
   std::string taken = text ? text : "";
@@ -98,14 +136,37 @@
   return Failure::Other;
 }
 
+// Whether a smaller slice may be read where one failed so. A lack of memory
+// has no name of its own; a file gone or refused fails at any size.
+bool SmallerMayDo(Failure failure) {
+  return failure == Failure::IoError || failure == Failure::Other;
+}
+
 SysError BrowserFailure(std::string_view name, std::string reason) {
   if (reason.empty()) reason = "the browser gave no reason";
   return {FailureNamed(name), std::move(reason)};
 }
 
-bool Fail(SysError& error) {
-  error = BrowserFailure(TakeText(PageFailureName()), TakeText(PageFailureReason()));
-  return false;
+// The failure of the page's call that just returned -1.
+SysError TakeFailure() {
+  return BrowserFailure(TakeText(PageFailureName()), TakeText(PageFailureReason()));
+}
+
+// Has the browser read the input's next slice, once the one in hand is used
+// up; at the end of the file there is none, which is no failure.
+bool FetchWhenUsedUp(int input, SysError& error) {
+  int size = PageNextSliceSize(input);
+  if (size == 0) return true;
+  while (PageFetchSlice(input, size) < 0) {
+    SysError failure = TakeFailure();
+    if (size <= kSmallestInputSliceSize || !SmallerMayDo(failure.failure)) {
+      error = std::move(failure);
+      return false;
+    }
+    size = std::max(size / 4, kSmallestInputSliceSize);
+    PageLimitSlices(input, size);
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,7 +175,10 @@
 // messages that name it.
 bool OpenForReading(const std::string& path, Handle& handle, SysError& error) {
   int opened = PageOpenInput(FileNameOf(path).c_str(), kFirstInputSliceSize, kInputSliceSize);
-  if (opened < 0) return Fail(error);
+  if (opened < 0) {
+    error = TakeFailure();
+    return false;
+  }
   handle = opened;
   return true;
 }
@@ -125,10 +189,10 @@
 }
 
 bool Read(Handle handle, char* buffer, std::size_t size, std::size_t& got, SysError& error) {
-  int read = PageRead(static_cast<int>(handle), buffer,
-                      static_cast<int>(std::min<std::size_t>(size, kLargestRead)));
-  if (read < 0) return Fail(error);
-  got = static_cast<std::size_t>(read);
+  const int input = static_cast<int>(handle);
+  if (!FetchWhenUsedUp(input, error)) return false;
+  got = static_cast<std::size_t>(
+      PageRead(input, buffer, static_cast<int>(std::min<std::size_t>(size, kLargestRead))));
   return true;
 }
 
